When `settle` gives up with `"settled":false`, its only network count is `inFlight`, which covers HTTP requests that have already started. The wait can also be held up by a request that a routine has announced but not yet started, or by a host name lookup. A client then reads `"settled":false,"inFlight":0` and cannot tell what was outstanding.

The answer should also carry the number of announced requests as `announced` and the number of unfinished name lookups as `lookups`. `inFlight` keeps its meaning, and the rule for when `settle` ends stays the same. The help text should mention the three counts.

`NetworkBusy` combines three sources into one boolean: `session.game.http().inFlight()`, `AnnouncedRequest::Pending()` and `HostProbe::Pending()`. `Settle` resets `quiet` to 0 whenever any of them is above zero, so all three can keep the wait going until the limit. The answer, however, reports only `session.game.http().inFlight()`. The other two counts are lost as soon as `NetworkBusy` returns, and that is why a failed wait can look unexplained to the client.

Take a request with `"seconds":0` while one announcement is held and nothing else is under way. Today `NetworkBusy` is true, `quiet` stays 0, the time limit has already been reached, and the answer contains `"frames":0,"settled":false,"inFlight":0`. Those values suggest an idle network that somehow did not settle. With the new counts the same call adds `"announced":1,"lookups":0`, which points at a routine that is still holding a request back. If a host probe is pending instead, the answer adds `"announced":0,"lookups":1`.

I want the decision and the report to come from the same data. A small struct with the three counts and an `Any()` member can replace the boolean helper: the loop asks `Any()`, and the answer reads the fields. The alternative is to keep `NetworkBusy` and call the two `Pending()` functions again when the answer is built. That needs fewer lines, but it lists the sources twice, so a source added later could affect the wait and still be missing from the answer.

Reading the counts again would also be less accurate. A `HostProbe` counts as done once its time limit passes, even if no frame runs. A lookup that was pending when the loop gave up could therefore have expired by the time the answer is filled in, and the client would see zero for the very thing that blocked the wait. Keeping the counts from the last pass of the loop avoids this.

The exit through `RunFrames` needs separate care. It returns false when the game asks to quit, and the frame that asked may have started or finished requests after the loop last took its counts. Today `inFlight` is read after the loop and so reflects that frame. To preserve this, I take the counts again on that path before leaving. On the other two exits no frame runs between the counting and the answer, so the stored request count is what a read after the loop would give, since `HttpClient` moves its transfers on once per frame.

There is one result the counts do not explain by themselves. `settle` needs `kQuietFramesNeeded`, which is 3, quiet checks in a row. With `"seconds":0` on an idle network, the first check raises `quiet` to 1, the limit ends the loop, and the answer is `"settled":false` with all three counts at zero. That is correct under the present rule: nothing is outstanding, but the network has not been quiet for long enough. I leave the rule as it is, because accepting a single quiet check would miss a routine that sends its next request in a later frame.

For clients the change only adds to the answer. `frames`, `settled` and `inFlight` keep their names, values and order, and `announced` and `lookups` follow them. The arguments do not change either, so `seconds` remains the only one that `settle` reads. The usage string does change, because the help output is where a client learns what the answer offers. If some document repeats that string word for word, it probably has to follow; that still has to be checked.

A test should hold an `AnnouncedRequest`, send `settle` with `"seconds":0`, and expect `settled` false, `inFlight` 0, `announced` 1 and `lookups` 0. After releasing it, a `settle` with enough time should give `settled` true and zero for all three counts, because the loop can only succeed on a pass where `Any()` is false. The lookup count is harder to pin down, since a real lookup may finish at any moment, so I would check only that the field is present and is zero once the wait has settled.

@@ -21,9 +21,22 @@
 // request in a later frame is not taken for done.
 constexpr int kQuietFramesNeeded = 3;
 
-bool NetworkBusy(Session& session) {
-  return session.game.http().inFlight() > 0 || AnnouncedRequest::Pending() > 0 ||
-         HostProbe::Pending() > 0;
+// What keeps the network from being quiet, by kind, so that the answer of a wait that gave
+// up says what it was waiting for.
+struct NetworkWork {
+  std::size_t requests = 0;   // started and not yet ended
+  std::size_t announced = 0;  // about to start once something else is ready
+  std::size_t lookups = 0;    // host names still being looked up
+
+  [[nodiscard]] bool Any() const { return requests > 0 || announced > 0 || lookups > 0; }
+};
+
+NetworkWork CountNetworkWork(Session& session) {
+  NetworkWork work;
+  work.requests = session.game.http().inFlight();
+  work.announced = AnnouncedRequest::Pending();
+  work.lookups = HostProbe::Pending();
+  return work;
 }
 
 Json Settle(const Arguments& args, Session& session) {
@@ -37,21 +50,31 @@
   std::int64_t frames = 0;
   int quiet = 0;
   bool settled = false;
+  // The counts the last decision was made on: a lookup can run out of time between two
+  // looks, and the answer must not contradict "settled".
+  NetworkWork work;
   while (true) {
-    quiet = NetworkBusy(session) ? 0 : quiet + 1;
+    work = CountNetworkWork(session);
+    quiet = work.Any() ? 0 : quiet + 1;
     if (quiet >= kQuietFramesNeeded) {
       settled = true;
       break;
     }
     if (Clock::now() >= limit) break;
-    if (!RunFrames(session, 1)) break;
+    if (!RunFrames(session, 1)) {
+      // The frame that asked to quit may have started or ended requests.
+      work = CountNetworkWork(session);
+      break;
+    }
     ++frames;
     std::this_thread::sleep_until(std::min(limit, start + frame * frames));
   }
   Json answer = FrameFields();
   answer["frames"] = frames;
   answer["settled"] = settled;
-  answer["inFlight"] = session.game.http().inFlight();
+  answer["inFlight"] = work.requests;
+  answer["announced"] = work.announced;
+  answer["lookups"] = work.lookups;
   return answer;
 }
 
@@ -74,7 +97,8 @@
 void AddNetworkCommands(CommandDispatcher& dispatcher) {
   dispatcher.Add({"settle",
                   R"({"cmd":"settle","seconds":S}: frames until no request or name lookup is )"
-                  R"(in flight, at most S real seconds (10 if not given))",
+                  R"(in flight, at most S real seconds (10 if not given); the answer counts )"
+                  R"(what is left as inFlight, announced (requests about to start) and lookups)",
                   {"seconds"},
                   Settle});
   dispatcher.Add({"urls",
